The service tests give the wrong reason for a dialog's pause. They say the last constructor argument of DynamicDialog turns pausing on, but that argument asks for the menu song, and the dialog holds a pause either way. The song check over a game also compares one combined list, so it cannot tell which fades the dialog caused and which came from FadeToGameMusic. I want the comments corrected, the fades checked per cause, and coverage for a dialog that keeps the current song, for stacked dialogs releasing their pauses, and for both song changes called directly.

The starting point is the comment above overMenus. It says that a DynamicDialog built with true as its last argument already counts as one pause. The constructor's third parameter is named fadeToMenuMusic, and the class is documented as holding the game's pause count from construction until its fade-out begins. So the pause comes with every DynamicDialog, and true only adds a request for the menu song.

The same mistake appears where dialog 42 is built with false. The comment there says the dialog is created without a pause, yet the test calls ReleasePause on it before KillDialog. That call only makes sense if the dialog holds a pause. Someone who trusts the comment could drop the call as redundant and then be puzzled by a pause count that stays at 1.

The song check has a related weakness. With a game adopted, the test builds overGame, calls FadeToGameMusic, and only then compares fades with four lines. The first two lines, "FadeOut 1 stop 0.004000" and "FadeIn 0 0 0.002000 loop", are the change to the menu song that the dialog asks for. The last two are the change back to the game song. Nothing in the test says so, and the comment speaks only of each song being faded out before the other fades in and of the fade speeds.

A concrete failure shows why this matters. Suppose the dialog stopped changing songs and FadeToGameMusic produced all four fades by itself. The present comparison would still see the same four lines in the same order and pass. If I read the log right after the dialog is built, that program leaves it empty where two lines are expected, so the test fails at the right step.

To do that I need to empty the log between steps. I add a small helper, TakeFades, which returns the lines written so far and leaves the vector empty, using std::exchange from the utility header. I could instead keep one growing list and compare it with longer and longer expectations, but each check would then repeat everything before it and hide the part it is about. Calling fades.clear() by hand after each check would also work, but it is easy to forget.

The expected text of each change is now needed in several tests, so I name the two pairs SwapToMenuSong and SwapToGameSong. They return gmock matchers built with ElementsAre, so every comparison still covers the order, the song number, the offset, the speed and the loop flag exactly. The remark about fade-outs running twice as fast as fade-ins moves next to these matchers, because that is where the numbers now stand.

No existing expectation gets weaker. The old list of four is the menu pair followed by the game pair. Under the new lines, the log after building overGame must hold exactly the first pair, and the log after FadeToGameMusic must hold exactly the second. Together these checks require the same four lines in the same order, and they also fix the moment at which each pair appears.

With no game adopted, the first test calls only FadeToGameMusic directly. The menu direction is covered there just by the dialog's own request. GameServices describes both changes as doing nothing unless a game screen is up, so I call FadeToMenuMusic at that point too and expect the log to stay empty. This is safe to expect, because overMenus asks for the menu song and the present test already finds no fades after building it.

The case that separates pause from song is a dialog built with false over a game. In that situation the pause count must be 1 and the log must be empty. I then open a second dialog with true above it, which must raise the count to 2 and write the menu pair. Releasing the lower dialog first takes the count to 1, and releasing the upper one takes it to 0, so the order of closing does not matter to the count.

ReleasePause is documented as giving the constructor's pause back once. Testing that with a single dialog proves little, because the count stops at 0 anyway, as the existing check after one surplus PauseGame(false) shows. With two dialogs open the difference is visible. The count goes from 2 to 1 on the first release of the upper dialog, and a second release must leave it at 1. If the guard were missing, it would fall to 0 and the game would run under a dialog that is still open.

OnReplaced belongs in the same test, since DynamicDialog implements it by calling ReleasePause. I call it on the upper dialog after its pause is already back and expect the count to remain 1. Then I call it on the lower dialog, which still holds its pause, and expect 0. I invoke it directly and do not go through the registry, because when exactly the registry calls it is a separate question that would still have to be checked.

The two song changes also deserve a check with no dialog involved, since they are part of GameServices and can be called on their own. Through a GameServices reference I change to the menu song and back, twice. The second round shows that the first leaves nothing behind that would stop a later change. The pause count must still be 0 at the end, which confirms that changing songs and pausing are independent in this direction as well.

For dialog 42 I correct the comment and check the count on both sides of the release: 1 once the dialog is built and 0 after ReleasePause. Only the final value is checked today, so the reason for the release stays hidden. The registry is documented as not giving back the pause of a dialog it kills, and the new comment gives that as the reason the release comes first.

Lifetimes need some care. FadeLog keeps a reference to the caller's vector, and the application owns the FadeLog, so in the new tests that use it I declare fades before app and the log outlives its writer. The FakeGameScreenView is also declared before the application, as the first test's comment on game asks. The file's opening comment repeats the claim about pausing being switched on, so I correct it as well. All of this stays within the tests, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Tests GameApp as the service object that games and dialogs call into. A dialog made with pausing
- * on raises the application's pause count and releasing it lowers the count, and the song change
- * runs only once a game screen has been adopted. The dimmer darkens exactly the window area of a
+ * Tests GameApp as the service object that games and dialogs call into. A dialog raises the
+ * application's pause count when it is made and gives that pause back once, whether or not it also
+ * asks for the menu song. The song changes run only once a game screen has been adopted, and the
+ * fades of each are checked apart. The dimmer darkens exactly the window area of a
  * larger image, and the GameServices answers read and write the application's own fields. A save
  * that cannot be written is counted, reported through StateField and logged to the error file.
  * FadeLog turns each music call into a text line so that the order and arguments of fades can be
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include "framework/audio/MusicInterface.h"
 #include "framework/graphics/Graphics.h"
@@ -46,6 +48,22 @@
     std::vector<std::string>& log;
 };
 
+// Hands over the lines written since the last call and leaves the log empty, so that each check
+// sees only the fades of the step before it.
+std::vector<std::string> TakeFades(std::vector<std::string>& log) {
+    return std::exchange(log, {});
+}
+
+// The two song changes as FadeLog writes them. The song that goes is faded out and stopped before
+// the other one fades in as a loop. Fade-outs run at 0.004 and fade-ins at 0.002, so a fade-out is
+// twice as fast.
+auto SwapToMenuSong() {
+    return ElementsAre("FadeOut 1 stop 0.004000", "FadeIn 0 0 0.002000 loop");
+}
+auto SwapToGameSong() {
+    return ElementsAre("FadeOut 0 stop 0.004000", "FadeIn 1 0 0.002000 loop");
+}
+
 TEST(GameAppServices, DialogsPauseTheApplicationAndChangeSongsOnlyOverAGame) {
     TestSupport::NullEnvironment env;
     FakeGameScreenView game;  // outlives the application, which holds it
@@ -53,33 +71,97 @@
     std::vector<std::string> fades;
     app.music = std::make_unique<FadeLog>(fades);
 
-    // Building a DynamicDialog with true as its last argument already counts as one pause, before
-    // it is added anywhere.
+    // Building a DynamicDialog already counts as one pause, before it is added anywhere. The true
+    // asks for the menu song as well, which makes no fade while the menus are showing.
     auto overMenus = std::make_unique<DynamicDialog>(0, 6, true);
     EXPECT_EQ(app.GetPauseCount(), 1);
     EXPECT_THAT(fades, IsEmpty());
-    // With no game adopted, FadeToGameMusic makes no music calls.
+    // With no game adopted, neither song change makes a fade when called directly.
+    app.FadeToMenuMusic();
+    EXPECT_THAT(fades, IsEmpty());
     app.FadeToGameMusic();
     EXPECT_THAT(fades, IsEmpty());
     overMenus->ReleasePause();
     EXPECT_EQ(app.GetPauseCount(), 0);
 
     // Adopting a game widget with its view puts a game under the screen manager, which is what
-    // lets the next FadeToGameMusic change songs.
+    // lets the song changes through.
     app.screens->AdoptGame(std::make_unique<Widget>(), &game);
     auto overGame = std::make_unique<DynamicDialog>(0, 0, true);
     EXPECT_EQ(app.GetPauseCount(), 1);
+    // The dialog changes to the menu song while it is being built.
+    EXPECT_THAT(TakeFades(fades), SwapToMenuSong());
     app.FadeToGameMusic();
-    // Each song is faded out and stopped before the other one fades in as a loop. Fade-outs run at
-    // 0.004 and fade-ins at 0.002, so a fade-out is twice as fast.
-    EXPECT_THAT(fades, ElementsAre("FadeOut 1 stop 0.004000", "FadeIn 0 0 0.002000 loop", "FadeOut 0 stop 0.004000",
-                                   "FadeIn 1 0 0.002000 loop"));
+    EXPECT_THAT(TakeFades(fades), SwapToGameSong());
     overGame->ReleasePause();
     EXPECT_EQ(app.GetPauseCount(), 0);
     app.PauseGame(false);  // one release too many is not held against the next pause
     // The count stays at 0 rather than going below it, so the next pause starts from a clean
     // count.
     EXPECT_EQ(app.GetPauseCount(), 0);
+}
+
+TEST(GameAppServices, ADialogThatKeepsTheSongStillPausesTheGame) {
+    TestSupport::NullEnvironment env;
+    FakeGameScreenView game;  // outlives the application, which holds it
+    std::vector<std::string> fades;
+    GameApp app;
+    app.music = std::make_unique<FadeLog>(fades);
+    app.screens->AdoptGame(std::make_unique<Widget>(), &game);
+
+    // Even over a game, a dialog made with false leaves the song alone; its pause counts all the
+    // same.
+    auto quiet = std::make_unique<DynamicDialog>(0, 7, false);
+    EXPECT_TRUE(quiet->HoldsPause());
+    EXPECT_EQ(app.GetPauseCount(), 1);
+    EXPECT_THAT(fades, IsEmpty());
+    // A dialog above it that asks for the menu song adds its own pause.
+    auto loud = std::make_unique<DynamicDialog>(0, 8, true);
+    EXPECT_EQ(app.GetPauseCount(), 2);
+    EXPECT_THAT(TakeFades(fades), SwapToMenuSong());
+    // The lower dialog may go first.
+    quiet->ReleasePause();
+    EXPECT_EQ(app.GetPauseCount(), 1);
+    loud->ReleasePause();
+    EXPECT_EQ(app.GetPauseCount(), 0);
+}
+
+TEST(GameAppServices, ADialogGivesBackItsOwnPauseOnly) {
+    TestSupport::NullEnvironment env;
+    GameApp app;
+    auto below = std::make_unique<DynamicDialog>(0, 7, false);
+    auto above = std::make_unique<DynamicDialog>(0, 8, false);
+    EXPECT_EQ(app.GetPauseCount(), 2);
+    above->ReleasePause();
+    EXPECT_FALSE(above->HoldsPause());
+    EXPECT_TRUE(below->HoldsPause());
+    EXPECT_EQ(app.GetPauseCount(), 1);
+    // Neither a second release nor being replaced afterwards takes the other dialog's pause.
+    above->ReleasePause();
+    above->OnReplaced();
+    EXPECT_EQ(app.GetPauseCount(), 1);
+    // Being replaced does give back a pause that is still held.
+    below->OnReplaced();
+    EXPECT_FALSE(below->HoldsPause());
+    EXPECT_EQ(app.GetPauseCount(), 0);
+}
+
+TEST(GameAppServices, TheServicesChangeSongsBothWaysWithoutPausing) {
+    TestSupport::NullEnvironment env;
+    FakeGameScreenView game;  // outlives the application, which holds it
+    std::vector<std::string> fades;
+    GameApp app;
+    app.music = std::make_unique<FadeLog>(fades);
+    app.screens->AdoptGame(std::make_unique<Widget>(), &game);
+    GameServices& services = app;
+    // The second round shows that the first leaves nothing behind that stops a later change.
+    for (int round = 0; round < 2; ++round) {
+        services.FadeToMenuMusic();
+        EXPECT_THAT(TakeFades(fades), SwapToMenuSong()) << round;
+        services.FadeToGameMusic();
+        EXPECT_THAT(TakeFades(fades), SwapToGameSong()) << round;
+    }
+    EXPECT_EQ(services.GetPauseCount(), 0);
 }
 
 TEST(GameAppServices, TheDimmerHalvesTheWholeWindowAndNothingBeyond) {
@@ -141,11 +223,14 @@
     EXPECT_EQ(app.musicVolume, 0.5);
     EXPECT_EQ(app.sfxVolume, 0.25);
     EXPECT_EQ(services.IsWindowed(), app.window.windowed);
-    // Created without a pause, so closing it must leave the pause count at 0.
+    // The false only keeps the song; the dialog holds a pause like any other. KillDialog does not
+    // give that pause back, so it is released first.
     auto* dialog = new DynamicDialog(0, 42, false);
+    EXPECT_EQ(app.GetPauseCount(), 1);
     services.AddDialog(42, dialog);
     EXPECT_EQ(app.GetDialog(42), dialog);
     dialog->ReleasePause();
+    EXPECT_EQ(app.GetPauseCount(), 0);
     // KillDialog returns true for an open id, and the id then resolves to null.
     EXPECT_TRUE(services.KillDialog(42));
     EXPECT_EQ(services.GetDialog(42), nullptr);
